The zip fuzz target repeats itself in its pack folder bookkeeping. Whether a tree holds a given place unchanged is spelled out by hand in four spots, each slightly differently, and the pack folder is set up in two branches that differ only in listing the trees. Please state each of these once, so the checked properties are easier to trust. What is checked and the failure messages must stay the same.

The target keeps asking one question: does this tree have, at this path, exactly this place? `put_back_pack` asks it of `before` to decide what to leave alone, and of `after` to decide what is still there. The link check asks it of `before`, and the check on a taken archive asks it of `after`. Each spot does its own `find`, its own comparison with `end()` and its own comparison of the place. Two of them use `==` on the whole `Place`, while the other two compare `type` and `content` separately. A reader has to work out that these are the same test.

They are indeed the same. The loop over links skips any place whose type is not `'l'`, so comparing with `'l'` and `place.content` amounts to comparing with `place` itself. The archive check wants type `'f'` and the carried bytes, which is the `Place` `{'f', bytes}`. A small predicate, `has_place`, taking a tree, a path and a place, therefore covers all four. I prefer it to a helper that returns an iterator or a pointer, because no caller uses the found entry for anything but this comparison. The archive check now copies the bytes into a temporary `Place`, which is a small cost beside unpacking an archive and listing folders.

The setup has a similar repetition. Both branches call `fresh_pack(f)` and set `made` to true, and the first one also fills `outside` and `before`, using `outside.empty()` to mean that nothing has been listed yet. `made` starts as false, so `if (!made) fresh_pack(f);` already covers the first input as well as an input that follows a failed restore. The trees can then be `static const` locals initialised right after that line, which says directly that they are listed once. The order matters: the declaration has to stay below the `fresh_pack` call, or `before` would describe a folder that is not ready. Setting `made` to true at this point is unnecessary, because nothing reads it before the assignment at the end of the input, and a failed `fuzz::check` does not return.

Some values show that the results hold. If `before` has `{'l', "../outside"}` at `out` and `after` has the same, the present condition is true and so is `has_place`. If the target in `after` were `../elsewhere`, both would be false and the same message would be reported. For a taken archive carrying `a.png` with the bytes `xxxx`, an entry `{'f', "xxxx"}` passes both ways, while a folder at that path or a missing entry fails both ways.

For the setup, the first input makes the pack and then lists both trees, as now. A later input with `made` true does neither, and one with `made` false only makes the pack again. No new seed is needed, since no property changes. The existing seeds should simply keep passing, and it is worth running several inputs in one process so that the restore between them is exercised.

@@ -93,6 +93,12 @@
     return !ec;
 }
 
+// Whether `tree` has exactly `place` at `path`.
+bool has_place(const Tree& tree, const std::string& path, const Place& place) {
+    const auto at = tree.find(path);
+    return at != tree.end() && at->second == place;
+}
+
 // The pack folder put back from `after` (every place listed) to `before`:
 // what the archive added or changed is removed, and what it removed or
 // changed made again, parents first.  False when something failed.
@@ -100,15 +106,13 @@
     std::error_code ec;
     std::vector<std::string> gone;
     for (auto it = after.rbegin(); it != after.rend(); ++it) {
-        const auto was = before.find(it->first);
-        if (was != before.end() && was->second == it->second) continue;
+        if (has_place(before, it->first, it->second)) continue;
         fs::remove_all(f.pack / it->first, ec);  // a link goes, not what it points at
         if (ec) return false;
         gone.push_back(it->first + "/");
     }
     for (const auto& [path, place] : before) {
-        const auto now = after.find(path);
-        bool kept = now != after.end() && now->second == place;
+        bool kept = has_place(after, path, place);
         for (size_t i = 0; kept && i < gone.size(); ++i) kept = path.compare(0, gone[i].size(), gone[i]) != 0;
         if (!kept && !make_place(f.pack / path, place)) return false;
     }
@@ -171,16 +175,8 @@
     // pack folder are undone after it (the whole folder is made again only
     // when that cannot be done).
     static bool made = false;
-    static Tree outside, before;
-    if (outside.empty()) {
-        fresh_pack(f);
-        outside = tree_of(f.outside);
-        before = tree_of(f.pack);
-        made = true;
-    } else if (!made) {
-        fresh_pack(f);
-        made = true;
-    }
+    if (!made) fresh_pack(f);
+    static const Tree outside = tree_of(f.outside), before = tree_of(f.pack);
     const std::string archive(reinterpret_cast<const char*>(data) + 1, size - 1);
     fuzz::check(fuzz::write_file(f.archive.string(), archive), "cannot write the archive");
 
@@ -195,14 +191,11 @@
     const Tree after = tree_of(f.pack, &whole);
     for (const auto& [path, place] : after) {
         if (place.type != 'l') continue;
-        const auto was = before.find(path);
-        fuzz::check(was != before.end() && was->second.type == 'l' && was->second.content == place.content,
-                    "the installer made or changed a link");
+        fuzz::check(has_place(before, path, place), "the installer made or changed a link");
     }
     if (taken) {
         for (const auto& [name, bytes] : carried(archive)) {
-            const auto at = after.find(name);
-            fuzz::check(at != after.end() && at->second.type == 'f' && at->second.content == bytes,
+            fuzz::check(has_place(after, name, {'f', bytes}),
                         "a taken archive's file is not in place with its bytes");
         }
     }
